The person-detail tests promise that one test leaves nothing behind for the next, yet the interview position and the saved lodger fields are not reset between tests. Both should start clean for every test, so that results do not depend on test order or repetition.

The header comment says that one test leaves nothing behind for the next, but `SetUp` clears just the field store and `CurrentReturnFileName`, and `TearDown` clears the file name alone. The helpers also use state outside those two. The branch helpers write the global `InterviewPosition`, and `SaveLodgmentFields` keeps a copy of the lodger details until `ClearSavedLodgmentFields` drops it. `ClearAllFields` is concerned with the numbered cells, so it probably touches neither.

The position is the clearer case. After `GoToForeignEntities`, `InterviewPosition.pageIndex()` is 2201. With the present fixture a following test, or a second round of the same test in one process, starts from whatever page was set last. A check for 2201 could then pass on a stale value even if the helper did nothing. With the reset, section and screen are both 0 when the test body starts, so `pageIndex()` is 0 * 100 + 0 = 0, and 2201 can come only from the call itself.

I put the three resets into one static helper, `resetProgramState`, and call it from both `SetUp` and `TearDown`. Resetting inside individual tests would be easy to forget in the next one. Resetting in `SetUp` alone would still hand the last position to whichever suite runs afterwards in the same process, and `TearDown` already takes that care with the file name. I leave `ClearAllFields` in `SetUp`, because the gap concerns state outside the fields. Assigning a default `TInterviewPosition` is enough, since its members default to 0.

The branch test should pin this down by expecting page index 0 before its first call. In a single ordinary run that check may hold even without the reset, but when the test is repeated in one process it would meet the leftover position. The saved lodger copy has no getter, so I rely on `ClearSavedLodgmentFields` for it. The header comment has to name the wider reset and say what `TearDown` covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the person-detail helpers: the age-and-income tests, the name and title texts, the
  * spouse and lodger fields, and the interview branches. The field store is allocated once for the
- * whole suite. SetUp then clears every field and the current return file name before each test, so
- * one test leaves nothing behind for the next. The helpers read the global field store or program
+ * whole suite. SetUp then clears every field, the current return file name, InterviewPosition and
+ * the saved lodger fields before each test, so one test leaves nothing behind for the next. TearDown
+ * resets the same state except the fields. The helpers read the global field store or program
  * state. Tests therefore set fields by number, call a helper, and read fields or InterviewPosition
  * back.
  */
@@ -23,9 +24,16 @@
     void SetUp() override
     {
         ClearAllFields();
+        resetProgramState();
+    }
+    void TearDown() override { resetProgramState(); }
+    // The state the helpers keep outside the field store.
+    static void resetProgramState()
+    {
         CurrentReturnFileName.clear();
+        InterviewPosition = TInterviewPosition();
+        ClearSavedLodgmentFields();
     }
-    void TearDown() override { CurrentReturnFileName.clear(); }
     static void text(int n, const char *value) { SetFieldStr(n, QString::fromUtf8(value)); }
 };
 
@@ -178,6 +186,8 @@
 
 TEST_F(PersonDetailsTest, BranchPositions)
 {
+    // No position is left over from an earlier test, so each page below comes from its own call.
+    EXPECT_EQ(InterviewPosition.pageIndex(), 0);
     GoToForeignEntities();
     EXPECT_EQ(InterviewPosition.pageIndex(), 2201);
     GoToOtherItemsSummary();
